In the sheet tests, listing a view's named parts leaves out the view itself, so the module test has to patch its name in and tidy the list again before comparing. The listing should be complete on its own, with the comparison exactly as strict as today.

namedParts collects the object names of the widgets below content, because findChildren does not return the widget it is called on. The module test compares against lists that include the view's own name, so it has to finish the job itself: it takes the list, removes empty strings, appends content->objectName() and sorts a second time. The removeAll(QString()) call does nothing, since namedParts already skips widgets whose objectName() is empty. The second sort is needed only because the append happens after the helper has sorted. The cause is that the helper returns a list the test cannot use as it stands.

I let namedParts put the name of content into the list before it visits the children. The one existing sort then covers every name, and the test can compare the returned list with want directly. Wrapping the append and the sort in another helper would only move the patching elsewhere and would keep a function whose result is incomplete. I keep want and its sort as they are, because the order in which a row writes its parts is a separate matter.

The name of the view has to go in unconditionally, not through the filter that the children pass. Today the empty strings are removed before the view's name is appended, so a view without a name leaves an empty string in the list, and the comparison fails unless the row expects one. If the filter applied to the view too, an unnamed wrapper around the right children could pass unnoticed. A null content still gives an empty list, because the early return stays ahead of the first use of the pointer.

Take a view named "b" with children named "c", "a" and "qt_x". At present the helper returns "a", "c", the test extends this to "a", "c", "b", and the second sort gives "a", "b", "c". With the change the helper collects "b", "c", "a" and returns "a", "b", "c" at once. If the same view has no name, both ways give an empty string followed by "a" and "c". The existing comparison in the module test pins this down for each row that has parts, so I see no need for a separate test of the helper.

@@ -33,13 +33,16 @@
   return item;
 }
 
-// Names of the widgets below `content`, not of `content` itself, because findChildren leaves the
-// parent out. Repeated names stay in the list, so two pictures count as two. Null gives an empty
-// list. Names starting with "qt_" are skipped, since Qt gives these to its own inner widgets, such
-// as a scroll area's viewport.
+// Names of `content` and of the widgets below it. Its own name is listed even when empty, so a
+// view that lost its name fails a comparison. Repeated names stay in the list, so two pictures
+// count as two. Null gives an empty list. Below `content`, widgets without a name are skipped, and
+// so are names starting with "qt_", since Qt gives these to its own inner widgets, such as a
+// scroll area's viewport.
 QStringList namedParts(const QWidget* content) {
   QStringList names;
   if (!content) return names;
+  // findChildren leaves the parent out.
+  names << content->objectName();
   for (const QWidget* w : content->findChildren<QWidget*>())
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) names << w->objectName();
   // findChildren follows the widget tree; sorting keeps a mere change of nesting order from
@@ -122,14 +125,7 @@
       ASSERT_NE(content, nullptr);
       QStringList want = row.parts;
       want.sort();
-      QStringList got = namedParts(content.get());
-      got.removeAll(QString());
-      // The view itself carries its name too.
-      got.append(content->objectName());
-      // The view's own name was appended last, so the list has to be sorted again before it can
-      // equal `want`.
-      got.sort();
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(namedParts(content.get()), want);
     }
     // Only the kind the sheet does not know is logged, with its params. Rows that are merely
     // empty, such as "empty params", also give null but must stay silent.
